The console tests do not check the contents of page files well enough. On a local line, the read case looks at the exit code and the printed words, but nobody opens the file that `-r` writes. So a short or scrambled file passes. A `-w` page of awkward bytes is compared with the flash only through the server's RFC 2217 port, not on a local line or through the raw port. Please have the tests compare page files with the flash byte for byte on local lines, including one left cooked, and through both server ports. Reads of several pages should be covered too.

The `-r` and `-w` options have one promise that matters to a script: the page file and the flash hold the same bytes. The present tests check that promise in one place only. `AwkwardBytesCrossBothWays` writes one page at 80000-80100 through `server.rfc2217()`, reads it back, and compares both the file and the flash with the page.

The local read case is much weaker. The row "a read says so" expects exit code 0 and the words "Reading unit (%100)". It then compares `holdsTheImage(unit.stop())` with false. The file named by `-f` is `tempPath("read.bin")`, and its path is kept only inside that argument, so the loop has no plain path to open afterwards.

Take a concrete failure. The range 80000-80400 is 0x400 bytes. If the program wrote just 0x300 of them, or wrote the four pages in the wrong order, and still exited with 0 after printing "Reading unit (%100)", the row would pass today. Once the file is compared with the dumped flash, the same run fails, and the message carries the case's name.

The raw server port has a similar gap. The awkward page repeats eight bytes: 0xFF, CR, LF, 0x11, 0x13, NUL, 0xFF, 0xFF. Its 0xFF bytes are the interesting ones, because RFC 2217 runs over telnet, where 0xFF has to be escaped, while on a raw socket it is plain data. If the program doubled 0xFF on the raw port as well, those eight bytes would go out as eleven. The awkward test cannot notice this, since it never uses `server.socket()`.

I want the comparison to live in the existing table where it can. The table of results gets one more member, `readFile`, with an empty default. The other rows therefore stay as they are, and only the rows that read name a file. The alternative is to special-case the read after the loop, but that would need its own unit and would repeat the setup that the table already provides.

For that table, the unit's dump is the right thing to compare with, rather than a constant. The read case starts a fresh unit and programs nothing, so the expected bytes are whatever that unit's flash holds. I do not want to assume what a new unit contains. Stopping the unit once and keeping its flash in a local variable serves both the old `holdsTheImage` check and the new one.

An empty result on both sides must not count as a match. `fileText` returns an empty string for a file that it cannot read, so a missing file must not meet an empty expected text. For this reason `flashText` returns the words "no whole flash" when the dump is not 1 MB. A missing dump then differs from a missing file, and it also differs from the 256-byte page in the awkward tests, which keeps the size check that the present `ASSERT_EQ` makes.

The second row in the table reads through a line left cooked. It uses the same options as the cooked programming row, `--cooked` and `--quiet`. It writes to a file of its own, because with a shared path a run that wrote nothing could pass on the file left by the row before it.

The write-then-read sequence is needed on the local line and on both server ports, so it belongs in one helper. `expectRoundTrip` takes the port, makes the awkward page, runs `-w80000-80100`, then runs `-r80000-80100` into a second file and compares that file with the page. It returns the page so that the caller can compare the flash as well. The helper cannot do this itself, because the flash is only known after the unit stops, and the server has to stop before that.

The comparison with the flash is still necessary beside the comparison of the files. A program that put the page at a wrong address and read it from the same wrong address would bring back identical bytes. Looking at 0x80000 up to 0x80100 in the dump rules that out. A counter in the file names keeps the round trips apart, in the way that `runWithoutDisplay` already names its logs.

Timing on the raw port needs some care. The server helper's own comment says that a server letting its last client go calls the port busy for a moment. The RFC 2217 runs follow each other directly today, and I keep that. For the raw port I allow 300 ms between the two runs, the same wait that the test for busy ports uses after it closes its holder. A fresh unit and a fresh server for each port mean that neither round trip depends on the other.

One awkward page repeated says little about page order, so reads of several pages need different contents. The sample image suits this, since its pages are each filled with a byte that serial lines like to mangle. The new local test programs that image and reads 80000-80400, then 80100-80300. The second range begins inside the first, so a read that ignored its start address would return the wrong length or the wrong pages. I expect both to pass, because the end of a range is already treated as exclusive: 80000-80100 yields exactly 256 bytes in the present test.

After those reads, the same dump also goes through `holdsTheImage`. This gives the comparison its meaning, because the flash is then known to hold the image rather than something that the file merely agrees with. It also pins down that a read does not alter what was programmed.

I leave the M16C loader out of the page-file checks. The present range cases that start a unit all use the native one, and whether a range run can address the other loader still has to be checked in the program. None of the existing expectations is relaxed: the exit codes, the words, the image check and the byte comparisons through RFC 2217 all remain. No new header is needed either, as threads, file streams and the chrono literals are already in use here.

@@ -61,8 +61,40 @@
     return true;
 }
 
+// The flash from `start` up to `end`, as a page file holds it. A dump that is not whole gives
+// words instead, so that it never equals a file that is missing too.
+std::string flashText(const Bytes& flash, uint32_t start, uint32_t end) {
+    if (flash.size() != 1u << 20) return "no whole flash";
+    return std::string(flash.begin() + start, flash.begin() + end);
+}
+
+// Writes a page of 0xFF, CR, LF, XON, XOFF and NUL to 80000-80100 through `port` and reads it
+// back in a second run, `pause` later. Returns the page, for a look at the flash itself.
+std::string expectRoundTrip(const std::string& port, std::chrono::milliseconds pause = 0ms) {
+    static int counter = 0;
+    const std::string name = "awkward-" + std::to_string(counter++);
+    const std::string written = tempPath(name + ".bin"), read = tempPath(name + "-read.bin");
+    std::string page;
+    for (int i = 0; i < 256; ++i) page += "\xFF\r\n\x11\x13\x00\xFF\xFF"[i % 8];
+    std::ofstream(written, std::ios::binary) << page;
+    std::string output;
+    EXPECT_EQ(runWithoutDisplay({"--console", "--port", port, "-f" + written, "-w80000-80100"},
+                                output),
+              0)
+        << port << "\n"
+        << output;
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(
+        runWithoutDisplay({"--console", "--port", port, "-f" + read, "-r80000-80100"}, output), 0)
+        << port << "\n"
+        << output;
+    EXPECT_EQ(testsupport::fileText(read), page) << port;
+    return page;
+}
+
 // One run per fault: its exit code, and its words on the last line of standard error.
 TEST(RomwrightConsole, EachResultHasItsExitCodeAndItsWords) {
+    const std::string plainRead = tempPath("read.bin"), cookedRead = tempPath("read-cooked.bin");
     const std::string image = imageFor(1), m16cImage = imageFor(0);
     const struct {
         const char* name;
@@ -72,6 +104,7 @@
         std::string lastLine;  // its start
         std::string alsoSaid;
         bool flashHoldsTheImage;
+        std::string readFile = {};  // must equal the flash at 80000-80400; empty: not a read
     } cases[] = {
         // clang-format off
         {"programmed through a line left cooked", {"--cooked", "--quiet"}, {"-f" + image}, 0,
@@ -96,7 +129,9 @@
         {"no such image", {}, {"-f/nonexistent.rom"}, 4, "Invalid filename", "", false},
         {"unknown long option", {}, {"--bogus"}, 64, "Try 'romwright --help'.", "Unknown option 'bogus'", false},
         {"--port last, with no path", {}, {"--port"}, 64, "Try 'romwright --help'.", "Missing value after '--port'", false},
-        {"a read says so", {"--quiet"}, {"-f" + tempPath("read.bin"), "-r80000-80400"}, 0, "", "Reading unit (%100)", false},
+        {"a read says so", {"--quiet"}, {"-f" + plainRead, "-r80000-80400"}, 0, "", "Reading unit (%100)", false, plainRead},
+        {"a read through a line left cooked", {"--cooked", "--quiet"}, {"-f" + cookedRead, "-r80000-80400"}, 0,
+         "", "Reading unit (%100)", false, cookedRead},
         // What the window ignores or reads loosely, a script's run refuses.
         {"-c10", {}, {"-c10", "-f" + image}, 64, "Try 'romwright --help'.", "'-c10' names no port", false},
         {"a range from 0 is not turned into a write", {}, {"-f" + image, "-r0-1000"}, 64, "Try", "'-r0-1000' is no range", false},
@@ -119,8 +154,53 @@
         EXPECT_EQ(lastLine(output).substr(0, c.lastLine.size()), c.lastLine) << c.name;
         EXPECT_NE(output.find(c.alsoSaid), std::string::npos) << c.name << "\n" << output;
         if (!c.unit.empty()) {
-            EXPECT_EQ(holdsTheImage(unit.stop()), c.flashHoldsTheImage) << c.name;
+            const Bytes flash = unit.stop();
+            EXPECT_EQ(holdsTheImage(flash), c.flashHoldsTheImage) << c.name;
+            if (!c.readFile.empty()) {
+                EXPECT_EQ(testsupport::fileText(c.readFile), flashText(flash, 0x80000, 0x80400))
+                    << c.name;
+            }
         }
+    }
+}
+
+// What -w puts into the flash is the page file, and what -r brings back is the flash.
+TEST(RomwrightConsole, PageFilesCrossALocalLineUnchanged) {
+    for (const bool cooked : {false, true}) {
+        UnitProgram unit;
+        std::vector<std::string> options = {"--quiet"};
+        if (cooked) options.push_back("--cooked");
+        unit.start(options);
+        const std::string page = expectRoundTrip(unit.link);
+        EXPECT_EQ(flashText(unit.stop(), 0x80000, 0x80100), page)
+            << (cooked ? "line left cooked" : "plain line");
+    }
+
+    // Several pages come back in their order, from the start of a range and from inside it.
+    UnitProgram unit;
+    unit.start({"--quiet"});
+    std::string output;
+    EXPECT_EQ(runWithoutDisplay({"--console", "--port", unit.link, "-f" + imageFor(1)}, output), 0)
+        << output;
+    const struct {
+        std::string file;
+        const char* range;
+        uint32_t start, end;
+    } reads[] = {
+        {tempPath("pages.bin"), "-r80000-80400", 0x80000, 0x80400},
+        {tempPath("inner-pages.bin"), "-r80100-80300", 0x80100, 0x80300},
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(runWithoutDisplay({"--console", "--port", unit.link, "-f" + r.file, r.range},
+                                    output),
+                  0)
+            << r.range << "\n"
+            << output;
+    }
+    const Bytes flash = unit.stop();
+    EXPECT_TRUE(holdsTheImage(flash));  // the reads changed nothing
+    for (const auto& r : reads) {
+        EXPECT_EQ(testsupport::fileText(r.file), flashText(flash, r.start, r.end)) << r.range;
     }
 }
 
@@ -297,28 +377,19 @@
     ::close(silent);
 }
 
-// 0xFF, CR, LF, XON, XOFF and NUL go to the unit and come back unchanged.
+// 0xFF, CR, LF, XON, XOFF and NUL go to the unit and come back unchanged, through the RFC 2217
+// port, where 0xFF is escaped, and through the raw one, where it is not.
 TEST(RomwrightThroughSer2net, AwkwardBytesCrossBothWays) {
-    UnitProgram unit;
-    unit.start({});
-    Ser2net server(unit.link);
-    std::string page;
-    for (int i = 0; i < 256; ++i) page += "\xFF\r\n\x11\x13\x00\xFF\xFF"[i % 8];
-    const std::string written = tempPath("awkward.bin"), read = tempPath("awkward-read.bin");
-    std::ofstream(written, std::ios::binary) << page;
-    std::string output;
-    for (const auto& [file, range] :
-         {std::pair{written, "-w80000-80100"}, {read, "-r80000-80100"}}) {
-        EXPECT_EQ(runWithoutDisplay({"--console", "--port", server.rfc2217(), "-f" + file, range},
-                                    output),
-                  0)
-            << output;
-    }
-    EXPECT_EQ(testsupport::fileText(read), page);
-    server.stop();
-    const Bytes flash = unit.stop();
-    ASSERT_EQ(flash.size(), 1u << 20);
-    EXPECT_EQ(std::string(flash.begin() + 0x80000, flash.begin() + 0x80100), page);
+    for (const bool raw : {false, true}) {
+        UnitProgram unit;
+        unit.start({});
+        Ser2net server(unit.link);
+        const std::string port = raw ? server.socket() : server.rfc2217();
+        // The pause: a server letting its last client go may call the port busy for a moment.
+        const std::string page = expectRoundTrip(port, raw ? 300ms : 0ms);
+        server.stop();
+        EXPECT_EQ(flashText(unit.stop(), 0x80000, 0x80100), page) << port;
+    }
 }
 
 // A port another client holds is busy; a server that goes away mid-run is a pulled cable.
